The randomised streaming-text tests walk a fixed range of seeds, so looking into one failing case means running all the cases before it again or changing the constants and rebuilding. Let a developer set the environment variable TTS_PROPERTY_SEED to a decimal seed, as the failures print it, and have both randomised properties run just that case. A value that is not a decimal 64-bit number should fail the tests with a clear message rather than be ignored. With the variable unset, the same seeds and checks should run as today.

Both randomised properties derive their seeds from kBaseSeed. The sequence property calls runSequence with kBaseSeed plus the loop counter, and the buffer property uses kBaseSeed + 0x100000 plus its own counter. Nothing set at run time can influence either range. When a case breaks, the seed is known but there is no way to ask for it alone.

The cost shows with an example. Suppose the sequence at counter 12345 fails, which is seed 1592602681, since kBaseSeed is 1592590336 in decimal. Under the present loop, every debugging run first executes the 12345 sequences before it, and a breakpoint in the node is hit for all of them. The only alternative is to change kBaseSeed and rebuild. With TTS_PROPERTY_SEED=1592602681, firstSeed is 1592602681 and sequences is 1, so the very first call to runSequence is the interesting one.

The count in the sequence property depends on the build, as the preprocessor branch around kSequences shows. A seed found in one build may therefore lie outside the range that another build covers. A replay does not depend on that count, so a failure from an ordinary build can be taken straight to an instrumented one, which is probably where it is most useful.

I choose an environment variable over a command-line flag. The test program's main function is probably supplied by GoogleTest or shared with other tests, and a flag would need parsing there. An environment variable can be read where it is needed and also works when a test runner starts the program. One variable serves both properties, because the two use the seed in the same way, as the start of their random generator. The seed can then be copied without knowing which property printed it. The other property simply runs one extra case with that seed, and a test filter can leave it out.

The value needs strict parsing. A silent fallback to the full range, or to seed 0, would make someone believe they had replayed a case when they had not. std::strtoull would accept leading whitespace and a minus sign, and would stop quietly at the first foreign character. std::from_chars on an unsigned type accepts neither a sign nor whitespace, reports overflow, and says where it stopped, so parseSeed can demand that the whole text was consumed. For example, "0x5eed0000" stops after the first zero and is refused, instead of replaying seed 0.

I keep the format decimal because that is how the seed is printed: the buffer property builds its trace text with std::to_string(seed). Accepting hexadecimal as well would add a second spelling without a need. When the value is refused, readReplaySeed records a failure that quotes both the variable and the value, and the property returns before it runs any case.

The coverage checks need care. Both properties end by requiring that the random cases reached certain situations often enough, for instance that cutCounts[0] exceeds kBuffers / 20, which is 1000. One buffer can never satisfy that, so the buffer property has to return before those checks during a replay. The sequence property already returns when run differs from kSequences, and a single replayed sequence always differs. I still name replay in that condition, so that the intent does not hang on the value of a count. The checks stay in force for full runs.

The assertion on the number of sequences run now compares with sequences instead of kSequences. In a full run the two are equal, so the requirement is unchanged. In a replay it demands that the one sequence passes. It is also the natural place to print the exact setting for the failing seed, because run stops at the index of the failing sequence and firstSeed + run is therefore the seed to use. The buffer property already puts its seed in the SCOPED_TRACE text, so I leave that text alone.

When the variable is unset, replay stays empty and value_or yields kBaseSeed for the sequences and kBaseSeed + 0x100000 for the buffers. The loop bounds are then kSequences and kBuffers, so the seeds visited are exactly the present ones. A replay of the largest 64-bit seed is safe too, because the counter added to it is 0.

The parser deserves a small test of its own, since a mistake there would mislead whoever is debugging. It should pin the round trip of a printed seed, the smallest and largest 64-bit values, and the refusal of the first number that no longer fits. It should also refuse a sign, a hexadecimal prefix, surrounding spaces and the word "seed" copied along with the number. I test parseSeed directly rather than setting the environment from within the program, because that would need a platform-specific call and could leak into the other tests.

@@ -7,15 +7,22 @@
 // rules, also predicts every piece, every "finished" and the buffer after each
 // step. A second property checks takePiece/findSplitPoint on random buffers
 // against a brute-force reading of the cut rules.
+// A violation of either property names its seed; with TTS_PROPERTY_SEED=<seed>
+// in the environment both properties run that one seed instead of their range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/Logger.h>
@@ -274,24 +281,62 @@
 
 constexpr uint64_t kBaseSeed = 0x5eed0000;
 
+// The environment variable that names the one seed to run.
+constexpr const char* kReplayVariable = "TTS_PROPERTY_SEED";
+
+// The seed `text` spells in decimal, as the failures print it; none when
+// anything else stands in it or the number does not fit.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Sets `replay` to the seed the environment asks for, if any; returns false
+// (after reporting) when the variable holds no seed.
+bool readReplaySeed(std::optional<uint64_t>& replay) {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) return true;
+  replay = parseSeed(value);
+  if (replay.has_value()) return true;
+  ADD_FAILURE() << kReplayVariable << " is not a decimal 64-bit seed: " << printable(value);
+  return false;
+}
+
+TEST(TTSStreamingReplaySeed, TakesDecimalSeedsAsPrintedAndRefusesOtherText) {
+  EXPECT_EQ(parseSeed(std::to_string(kBaseSeed)), kBaseSeed);
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"18446744073709551616", "-1", "+1", "0x5eed0000", " 7", "7 ", "seed 7"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << printable(text);
+}
+
 TEST_F(TTSStreamingProperty, NothingLostNothingDoubledOverRandomTokenSequences) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr int kSequences = 2000;  // sanitizer builds run about 15 times slower
 #else
   constexpr int kSequences = 20000;
 #endif
+  std::optional<uint64_t> replay;
+  if (!readReplaySeed(replay)) return;
+  const int sequences = replay ? 1 : kSequences;
+  const uint64_t firstSeed = replay.value_or(kBaseSeed);
   const auto start = std::chrono::steady_clock::now();
   int run = 0;
-  while (run < kSequences && runSequence(kBaseSeed + static_cast<uint64_t>(run))) ++run;
-  EXPECT_EQ(run, kSequences);
+  while (run < sequences && runSequence(firstSeed + static_cast<uint64_t>(run))) ++run;
+  EXPECT_EQ(run, sequences) << "to run the failing sequence alone, set " << kReplayVariable << "="
+                            << firstSeed + static_cast<uint64_t>(run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[          ] %d sequences in %.3f s: %ld cuts at \"finished\", %ld cuts held while playing, "
               "%ld final tokens while playing, %ld pieces queued behind speech, %ld items cut off by a whole "
               "text, %ld stops, %ld sequences played out whole\n",
               run, seconds, stats.cutsAtFinished, stats.cutsHeldWhilePlaying, stats.finalsWhilePlaying,
               stats.piecesQueuedBehind, stats.itemsCutOff, stats.stops, stats.sequencesPlayedWhole);
-  // The sequences reach the situations where text could be lost or doubled.
-  if (run != kSequences) return;
+  // The sequences reach the situations where text could be lost or doubled
+  // (a full run only: one replayed sequence cannot reach them all).
+  if (replay || run != kSequences) return;
   EXPECT_GT(stats.cutsAtFinished, kSequences / 10);
   EXPECT_GT(stats.cutsHeldWhilePlaying, kSequences / 10);
   EXPECT_GT(stats.finalsWhilePlaying, kSequences / 20);
@@ -339,9 +384,13 @@
   using quorvel::extensions::sherpa::findSplitPoint;
   using quorvel::extensions::sherpa::takePiece;
   constexpr int kBuffers = 20000;
+  std::optional<uint64_t> replay;
+  if (!readReplaySeed(replay)) return;
+  const int buffers = replay ? 1 : kBuffers;
+  const uint64_t firstSeed = replay.value_or(kBaseSeed + 0x100000);
   int cutCounts[4] = {0, 0, 0, 0};  // held, sentence/clause/space, whole
-  for (int i = 0; i < kBuffers; ++i) {
-    const uint64_t seed = kBaseSeed + 0x100000 + static_cast<uint64_t>(i);
+  for (int i = 0; i < buffers; ++i) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
     Rng rng(seed);
     const std::string original = randomBuffer(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + printable(original));
@@ -373,7 +422,8 @@
       ASSERT_NE(std::string(".!?,:; ").find(piece.back()), std::string::npos);
     }
   }
-  // The random buffers reach every outcome.
+  // The random buffers reach every outcome (a full run only).
+  if (replay) return;
   EXPECT_GT(cutCounts[0], kBuffers / 20);
   EXPECT_GT(cutCounts[1], kBuffers / 20);
   EXPECT_GT(cutCounts[2], kBuffers / 200);
